The call-stack parameter cases ask for a procedure's parameters with one capacity each, and the check cannot accept a list cut short by it. The check also makes room for an entry past the capacity but does not look at it afterwards, so a write beyond the caller's space goes unnoticed. Each case should also hold with less room, down to none: the first parameters in record order, and nothing written past the end. Add cases with mixed kinds of parameters, with skipped records between parameters, and with a parameter that has no place at the instruction.

The check in this test builds one EvalFrame from the hand-made records and calls eval_frame_parameters once, with c.count as the capacity. It then counts the named expectations into listed and asserts that found equals listed. The declaration of eval_frame_parameters promises three things: the parameters come in record order, at most capacity of them are written, and the return value is how many were written. The single call pins down the order, but it says very little about the limit.

The assertion ASSERT_EQ(found, listed) is the reason. If a case named two parameters and gave a count of 1, a correct function would return 1 and the assertion would fail against 2. So the present form cannot express a list that is cut by the capacity, and a regression in the cutting would pass every case in the table.

The second gap is the spare entry. The vector out has c.count + 1 elements, and its comment explains that a write beyond count lands inside the vector. That keeps the test from corrupting its own heap, but it also hides the fault. No line compares out[c.count] with anything after the call, so an implementation that writes one entry too many and still returns the right number goes unnoticed. A caller with an array of exactly the capacity would have its memory overwritten in that situation.

The simplest remedy would be a few extra cases with a small count and a looser comparison. I prefer to run every case at each capacity from 0 up to its own count. The contract gives the answer for each of them: the number found is the smaller of listed and the capacity, and the entries are the same prefix of the expected list. No case has to state anything new, and the existing cases gain the limit check as well.

For this the call and the comparisons move into a helper, check_capacity, which takes the case, the frame and one capacity. The record bytes, the procedure entry and the registers are still built once in check, because none of them depends on the capacity. Each call gets a fresh zeroed EvalContext and a fresh vector, so nothing written into those by one call can help or hurt the next. A trace line with the capacity tells a reader at once which call failed.

To make the spare entry useful, I mark it before the call with a name pointer and a value kind that the function has no reason to write, kUntouched and kUntouchedKind. After the call both must still be there. I compare the pointer and not the text, since any write to the name would replace the pointer. Checking the kind as well catches a function that fills in a value and leaves the name alone. These two expectations come before the assertion on found, because a failed ASSERT_EQ leaves the helper and would otherwise hide the overrun.

I deliberately do not check entries between found and the capacity. Those lie in space the caller handed over, and the declaration does not say that they stay as they were. Only the entry past the capacity is outside the function's rights. For the same reason, capacity 0 is a fair question: the vector then holds just the marked entry, the pointer passed is valid, and the only correct result is 0 with the mark intact.

Take the case with p at kRsp + 8 and q at kRsp + 0x30, whose count is 2. Today there is one call, found must be 2, and both entries are compared. With the new check there are three calls. Capacity 0 must give 0 parameters, capacity 1 must give p alone at 0x10008, and capacity 2 must give p and then q at 0x10030. In the three calls the marked entries are out[0], out[1] and out[2].

The present cases mostly have short lists, so I also add three whose cuts say something. The first has a register-relative parameter a, then b in ECX, then c relative to the frame, with room for 4. At capacity 2 it must give a at 0x10020 and b with the integer 0x42. An implementation that gathers the S_LOCAL records before the register-relative ones would return the wrong prefix there. At capacity 4 it must still return 3.

The second new case puts a plain local, a register-relative record at offset 0 and a nested block with its own parameter between p and q. None of these is a parameter of the procedure, so they must not use up room: capacity 2 has to reach q at kRsp + 32, and capacity 1 has to stop after p. If the function counted visited records against the capacity, q would be missing. The same kinds of skipped records are probably covered on their own already, but skipping them under a tight limit is a separate matter.

The third case is the opposite situation. At offset 0x1040, p is outside its range and has the kind kValueNotAvailable, while q is register-relative and has no range of its own. The parameter without a place is still listed, so it does take an entry: capacity 1 gives p alone, and capacity 2 gives p followed by q at 0x10030. Only the name and the kind are compared for p, as its address has no meaning there.

Some details need care. I write the smaller of the two numbers as a conditional expression, because the headers bring in windows.h, whose min macro can interfere with std::min. The comment on count in Case has to change, since it now names the largest capacity and not the only one. Repeated calls on the same ProcedureEntry should be harmless, because a lookup has no reason to alter it. Everything the test expects follows from the declared contract, so the engine itself needs no change.

@@ -86,8 +86,8 @@
     u32 kind = kValueLvalue;
 };
 
-// count is the capacity handed to eval_frame_parameters; 0x1040 lies one past the range's end and
-// 0x0FFF one before its start.
+// count is the largest capacity handed to eval_frame_parameters, after every smaller one from 0 up;
+// 0x1040 lies one past the range's end and 0x0FFF one before its start.
 struct Case {
     const char* what;
     std::vector<Rec> records; // after the procedure record, through its S_END
@@ -130,6 +130,36 @@
     return lists;
 }
 
+// What the entry past the capacity holds before a call, and has to hold after it.
+constexpr const char* kUntouched = "untouched";
+constexpr u32 kUntouchedKind = 0xFFFFFFFFu;
+
+// Asks for the case's parameters with room for `capacity` of them: the first ones in record order
+// are found, and nothing is written past the room.
+void check_capacity(const Case& c, const EvalFrame& frame, u32 capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EvalContext context = {};
+    // One spare entry past the capacity, so a write beyond it lands inside the vector and shows.
+    std::vector<FrameParameterValue> out(capacity + 1);
+    out[capacity].name = kUntouched;
+    out[capacity].value.kind = kUntouchedKind;
+    u32 found = eval_frame_parameters(&context, &frame, out.data(), capacity);
+    EXPECT_EQ(out[capacity].name, kUntouched);
+    EXPECT_EQ(out[capacity].value.kind, kUntouchedKind);
+    u32 listed = 0;
+    // Only named expectations count, so a case with a trailing null lists fewer than its capacity.
+    for (const Expected& e : c.expected) listed += e.name != nullptr;
+    ASSERT_EQ(found, listed < capacity ? listed : capacity);
+    for (u32 i = 0; i < found; i++) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        ASSERT_NE(out[i].name, nullptr);
+        EXPECT_STREQ(out[i].name, c.expected[i].name);
+        EXPECT_EQ(out[i].value.kind, c.expected[i].kind);
+        if (c.expected[i].kind == kValueLvalue) EXPECT_EQ(out[i].value.object.address, c.expected[i].address);
+        if (c.expected[i].kind == kValueInteger) EXPECT_EQ(out[i].value.integer.bits, c.expected[i].address);
+    }
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     std::vector<u8> bytes;
@@ -162,22 +192,8 @@
     frame.scope = &entry;
     frame.place = {1, c.offset};
     frame.registers = &registers;
-    EvalContext context = {};
-    // One spare entry past the capacity, so a write beyond count lands inside the vector.
-    std::vector<FrameParameterValue> out(c.count + 1);
-    u32 found = eval_frame_parameters(&context, &frame, out.data(), c.count);
-    u32 listed = 0;
-    // Only named expectations count, so a case with a trailing null lists fewer than its capacity.
-    for (const Expected& e : c.expected) listed += e.name != nullptr;
-    ASSERT_EQ(found, listed);
-    for (u32 i = 0; i < found; i++) {
-        SCOPED_TRACE("parameter " + std::to_string(i));
-        ASSERT_NE(out[i].name, nullptr);
-        EXPECT_STREQ(out[i].name, c.expected[i].name);
-        EXPECT_EQ(out[i].value.kind, c.expected[i].kind);
-        if (c.expected[i].kind == kValueLvalue) EXPECT_EQ(out[i].value.object.address, c.expected[i].address);
-        if (c.expected[i].kind == kValueInteger) EXPECT_EQ(out[i].value.integer.bits, c.expected[i].address);
-    }
+    // From no room at all up to the case's own.
+    for (u32 capacity = 0; capacity <= c.count; capacity++) check_capacity(c, frame, capacity);
 }
 
 }  // namespace
@@ -213,15 +229,31 @@
          {frameproc(1), local(0x74, 1, "p"), frame_rel(8), regrel(0x30, 0x74, kCvRegisterRsp, "q"), end()},
          2,
          {{"p", kRsp + 8}, {"q", kRsp + 0x30}}},
+        {"register-relative, in a register and frame-relative in one list, with room to spare",
+         {frameproc(1), regrel(0x20, 0x74, kCvRegisterRsp, "a"), local(0x74, 1, "b"), register_range(),
+          local(0x74, 1, "c"), frame_rel(0x30), end()},
+         4,
+         {{"a", kRsp + 0x20}, {"b", 0x42, kValueInteger}, {"c", kRsp + 0x30}, {nullptr, 0}}},
         {"plain locals, and parameters of nested blocks, are not the procedure's parameters",
          {local(0x74, 0, "l"), frame_rel(8), block(), local(0x74, 1, "inner"), frame_rel(16), end(),
           local(0x74, 1, "p"), frame_rel(32), end()},
          1,
          {{"p", kRsp + 32}}},
+        {"locals and a nested block's parameter between two parameters take none of the room",
+         {frameproc(1), local(0x74, 1, "p"), frame_rel(8), local(0x74, 0, "l"), frame_rel(16),
+          regrel(0, 0x74, kCvRegisterRsp, "m"), block(), local(0x74, 1, "inner"), frame_rel(24), end(),
+          local(0x74, 1, "q"), frame_rel(32), end()},
+         2,
+         {{"p", kRsp + 8}, {"q", kRsp + 32}}},
         {"outside its range in unoptimised code: not available at this instruction",
          {frameproc(2), local(0x74, 1, "p"), frame_rel(-16), end()},
          1,
          {{"p", 0, kValueNotAvailable}},
+         0x1040},
+        {"a parameter without a place at the instruction takes its room like any other",
+         {frameproc(1), local(0x74, 1, "p"), frame_rel(8), regrel(0x30, 0x74, kCvRegisterRsp, "q"), end()},
+         2,
+         {{"p", 0, kValueNotAvailable}, {"q", kRsp + 0x30}},
          0x1040},
         {"outside its range in optimised code: optimised out",
          {frameproc(2, kOptimised), local(0x74, 1, "p"), frame_rel(-16), end()},
